The data source picker is tested when it is left with OK, but not when it is left with Cancel after a source has been selected. A test should cover that case, checking that the dialog answers IDCANCEL and the caller's name buffer stays unchanged, because callers rely on both.

VDlgSelectODBCDSN writes the chosen name into a buffer that belongs to the caller. The present checks follow that buffer through IDOK: with KDWritable selected it goes from "old" to "KDWritable", and the next test presses IDOK on a name that also starts as "old". Nothing here presses IDCANCEL on this dialog, so a picker that copied the selection as soon as it changed, or on any way of closing, would still satisfy these checks.

The interesting case is Cancel with a line selected. If nothing were selected, an unchanged name would say little about whether a choice leaks out. The new test therefore selects KDWritable first and then presses IDCANCEL. It expects "old" in the buffer and IDCANCEL from Execute. TDialog declares CmCancel as destroying the dialog with IDCANCEL and passing no data out, and the picker overrides CmOk and not CmCancel, so both expectations follow from the program as it stands.

Selecting a line by its text takes a nested LB_FINDSTRINGEXACT inside LB_SETCURSEL. I prefer to move that into a small helper, Choose, rather than write the long call twice, and the OK test uses it as well. It sends the same two messages with the same arguments, so that test selects the same line as before. Choose also tells whether the selection worked. For L"KDWritable" in the list, the lookup gives an index and the result is true. For a text that is missing, the lookup gives LB_ERR, LB_SETCURSEL then clears the selection and answers LB_ERR, and the result is false.

The Cancel test needs that result, because a failed selection would leave "old" in place and the name check would pass for the wrong reason. It stores the result in chosen on the second thread and compares it once WithDialog has returned. The variable result starts as IDOK, so the expected IDCANCEL can only come from the dialog.

@@ -66,6 +66,12 @@
 // closes.
 void Press(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Selects the line with that text; false when the list has none, which leaves nothing selected.
+bool Choose(HWND list, const wchar_t* line) {
+  LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(line));
+  return ::SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0) != LB_ERR;
+}
+
 class OdbcDialogs : public ::testing::Test {
  protected:
   OdbcDialogs() { WriteDataSources(); }
@@ -84,7 +90,7 @@
       [&](HWND d) {
         HWND list = ::GetDlgItem(d, VDlgSelectODBCDSN::IdList);
         listed = ListLines(list);
-        ::SendMessageW(list, LB_SETCURSEL, ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"KDWritable")), 0);
+        Choose(list, L"KDWritable");
         Press(d, IDOK);
       },
       [&] { EXPECT_EQ(dialog.Execute(), IDOK); });
@@ -93,6 +99,25 @@
   // The read-only source is left out; one that cannot be connected counts as writable.
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"KDBroken", L"KDWritable"}));
   EXPECT_STREQ(name, "KDWritable");
+}
+
+TEST_F(OdbcDialogs, CancelAfterAChoiceKeepsTheName) {
+  char name[255] = "old";
+  bool chosen = false;
+  // Starts as IDOK so that the IDCANCEL expected below must come from the dialog.
+  int result = IDOK;
+  VDlgSelectODBCDSN dialog(none, env.Env, name);
+  ASSERT_TRUE(WithDialog(
+      L"Источники данных",
+      [&](HWND d) {
+        chosen = Choose(::GetDlgItem(d, VDlgSelectODBCDSN::IdList), L"KDWritable");
+        Press(d, IDCANCEL);
+      },
+      [&] { result = dialog.Execute(); }));
+  // Without a selection the unchanged name would prove little.
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(name, "old");
 }
 
 TEST_F(OdbcDialogs, OkWithNothingSelectedGivesAnEmptyName) {
